The mode and session flag tests change values that the whole process shares and leave them changed. The check of the defaults therefore holds only when it runs before the others, so shuffling or repeating the tests can fail with nothing wrong in the product. Tests that change the program mode or a session flag should leave all of those values as they found them, even when worker and toolbox mode differ. Please also cover sharing across threads: the mode and session flags are common to all threads, while tasks mode follows the machine active on the calling thread.

The comment above the defaults test already admits the weakness: the defaults hold only while no setter has run in the process. Most of the other tests in the file exist to run those setters, so the defaults check depends on coming before them. In definition order that works. With `--gtest_shuffle` or `--gtest_repeat` it no longer has to.

Two places show the leak clearly. The mode table ends with the value 4, and its loop calls `svSetOVMode(c.mode)` for each row, so the process is left in mode 4. The builtin test loops over `{false, true}` and calls `svSetQuillhostMode(on)`, so it leaves the Quillhost flag on. The mode is documented as 3 until the host sets one, so a defaults check that runs after the table reads 4 where it wants 3.

The dependence also runs the other way. The engine-eval test opens with `EXPECT_FALSE(svSetEngineEvalMode(true))`, which holds only if the flag is off on entry. Any later test that turned the flag on and left it on would break this one, and the failure would point at the wrong test.

The simplest repair would be to have each test reset to the known defaults at its end. I don't like that, because it copies the default values into several tests, and an early return or an exception would skip the reset. It would also overwrite whatever the process held before the test, which is not necessarily the default. Saving what is there and putting it back in a destructor avoids both problems.

A gtest fixture with `TearDown` is the other obvious choice. But `TEST` and `TEST_F` cannot be mixed within one suite, so the defaults test, which changes nothing, would have to become a fixture test as well. A scoped object also fits what the file already does with `ActiveVm` and `ScopedContext`, and it can be nested, which lets me test it. So I go with a guard.

The guard needs the shared values as a unit. I add a small struct, `SharedState`, that holds the mode and the five session flags. It has a `read` that goes through the getters, a `write` that goes through the setters, and a defaulted `operator==`. The headers this file includes already use `consteval` and concepts, so the language version allows the defaulted comparison. I also give it a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes.

The one real trap is the order inside `write`. `svSetDOVWorkerMode` sets the worker flag and then the toolbox flag to the same value, while `svSetDOVToolboxMode` sets only its own. The toolbox flag therefore has to be written after the worker flag. Suppose the saved state is worker on and toolbox off. Writing toolbox first and worker second ends with both on. Writing worker first and toolbox second ends with worker on and toolbox off, as saved.

That deserves its own check, because a guard that restores wrongly would hide behind tests that rarely separate the two flags. I define two states, `kWorkerOnly` and `kToolboxOnly`, that differ in all six values. The check writes one, opens an inner guard, writes the other, closes the guard and expects the first state back. It then does the same with the roles swapped, so the wrong order would fail in both directions.

With the guard in place, the mode table still walks through its rows up to 4, but the destructor then writes the earlier mode back. If the process was in mode 3 when the test began, it is in mode 3 again afterwards, where today it stays at 4. The builtin test likewise ends with the Quillhost flag at its value from before the loop instead of `true`.

The guard restores what it found, not the defaults. If some other code in the same process changes a flag and leaves it changed, the defaults check can still fail. That is the right outcome, because the guard should not conceal a leak elsewhere. The comment above the defaults test needs new wording, though: the condition is now that earlier setter calls have been undone, not that none has run.

The same comment says that the mode and session flags are shared by all callers and that tasks mode belongs to the active machine. That difference is the reason the guard covers one group and not the other, so it should be pinned where it matters most, across threads. The header describes the mode and session flags as set by the host at start-up and read from any thread. If one of them became thread-local by mistake, tests that set and read on a single thread would still pass.

For the shared values I write `kWorkerOnly` on the test thread and read the state on a second thread, then write `kToolboxOnly` on a second thread and read it back on the test thread. Because the two states differ in every value, no field can match by leftover. Each thread is joined before its result is used, so the test makes no claim about simultaneous access and has no race of its own.

For tasks mode I set the flag in a machine on the test thread and start a second thread. That thread has no active machine at first, so the getter must answer false there although the machine's flag is true. Once the thread makes the same machine active with a `ScopedContext`, it must read true. It then sets the flag to false, and the test thread must see false after the join. This test needs no `SharedStateGuard`, because the flag goes away with the machine.

I collect the second thread's readings in local variables and check them after `join`, which keeps the expectations on the test thread. The local for the reading without a machine starts as true and the one for the reading with a machine starts as false, so a lambda that stored nothing would fail both checks. The existing expectations stay as they are. What remains to be checked is a shuffled and repeated run of the whole test program, since other tests in it may probably touch the same flags.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include <foundation/core/except/Exception.hpp>
 #include <foundation/usm/Detail.hpp>
@@ -16,10 +18,58 @@
 
 namespace {
 
+// The program mode and the session flags, which the whole process shares, as one value.
+struct SharedState {
+    int mode;
+    bool quillhost, engineEval, automationServer, worker, toolbox;
+
+    static SharedState read() {
+        return {svGetOVMode(),
+                svIsQuillhostMode(),
+                svIsEngineEvalMode(),
+                svIsRunningAutomationServer(),
+                svIsDOVWorkerMode(),
+                svDOVToolboxModeIsEnabled()};
+    }
+    void write() const {
+        svSetOVMode(mode);
+        svSetQuillhostMode(quillhost);
+        svSetEngineEvalMode(engineEval);
+        svSetRunningAutomationServer(automationServer);
+        // The worker setter writes the toolbox flag too, so the toolbox flag has to follow it.
+        svSetDOVWorkerMode(worker);
+        svSetDOVToolboxMode(toolbox);
+    }
+
+    bool operator==(const SharedState&) const = default;
+    friend void PrintTo(const SharedState& s, std::ostream* os) {
+        *os << "{mode " << s.mode << ", quillhost " << s.quillhost << ", engineEval "
+            << s.engineEval << ", automationServer " << s.automationServer << ", worker "
+            << s.worker << ", toolbox " << s.toolbox << "}";
+    }
+};
+
+// Two states that differ in every value, with worker and toolbox mode set apart in both ways.
+constexpr SharedState kWorkerOnly{1, true, false, true, true, false};
+constexpr SharedState kToolboxOnly{2, false, true, false, false, true};
+
+// Puts the shared state back at the end of a scope as it was at the start.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() : fSaved(SharedState::read()) {}
+    ~SharedStateGuard() { fSaved.write(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const SharedState fSaved;
+};
+
 // Drives the program mode, the session flags and the tasks-mode flag through their setters and
 // reads each back through its getter, then calls the builtin that reports one of these flags as an
 // array. The mode and session flags are shared by all callers, so the defaults checked here hold
-// only while no setter has run in the process. Tasks mode is different: it belongs to the active
+// only while every earlier setter call in the process has been undone. Each test that changes them
+// holds a SharedStateGuard for this. Tasks mode is different: it belongs to the active
 // machine, so it is read here both before a machine is made and inside a fresh one. The builtin is
 // called directly with output slots and argument counts, which lets the cases pass counts that do
 // not fit it.
@@ -50,6 +100,7 @@
         {1, true, false, false},  {2, false, true, false},   {3, false, false, true},
         {0, false, false, false}, {-7, false, false, false}, {4, false, false, false},
     };
+    const SharedStateGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         svSetOVMode(c.mode);
@@ -61,6 +112,7 @@
 }
 
 TEST(SessionFlags, PlainFlagsStoreWhatTheyAreGiven) {
+    const SharedStateGuard guard;
     svSetQuillhostMode(true);
     svSetRunningAutomationServer(true);
     EXPECT_TRUE(svIsQuillhostMode());
@@ -76,6 +128,7 @@
 // true, true to false returns true, and false to false returns false. A caller can therefore keep
 // the returned value and restore it later.
 TEST(SessionFlags, EngineEvalSetterReturnsThePreviousSetting) {
+    const SharedStateGuard guard;
     EXPECT_FALSE(svSetEngineEvalMode(true));
     EXPECT_TRUE(svIsEngineEvalMode());
     EXPECT_TRUE(svSetEngineEvalMode(true));
@@ -85,6 +138,7 @@
 }
 
 TEST(SessionFlags, WorkerModeAlsoSetsToolboxModeButNotTheOtherWay) {
+    const SharedStateGuard guard;
     svSetDOVWorkerMode(true);
     EXPECT_TRUE(svIsDOVWorkerMode());
     EXPECT_TRUE(svDOVToolboxModeIsEnabled());
@@ -100,6 +154,35 @@
     EXPECT_FALSE(svDOVToolboxModeIsEnabled());
 }
 
+// Restoring worker and toolbox mode in the wrong order would lose the saved toolbox value, so each
+// of the two states is restored once over the other.
+TEST(SessionFlags, GuardPutsBackTheModeAndEveryFlag) {
+    const SharedStateGuard guard;
+    struct Case {
+        SharedState before, inside;
+    };
+    const Case cases[] = {{kWorkerOnly, kToolboxOnly}, {kToolboxOnly, kWorkerOnly}};
+    for (const Case& c : cases) {
+        c.before.write();
+        {
+            const SharedStateGuard inner;
+            c.inside.write();
+            EXPECT_EQ(SharedState::read(), c.inside);
+        }
+        EXPECT_EQ(SharedState::read(), c.before);
+    }
+}
+
+TEST(SessionFlags, ModeAndFlagsAreSharedBetweenThreads) {
+    const SharedStateGuard guard;
+    kWorkerOnly.write();
+    SharedState seen{};
+    std::thread([&seen] { seen = SharedState::read(); }).join();
+    EXPECT_EQ(seen, kWorkerOnly);
+    std::thread([] { kToolboxOnly.write(); }).join();
+    EXPECT_EQ(SharedState::read(), kToolboxOnly);
+}
+
 TEST(TasksMode, KeptPerMachineAndFalseWithoutOne) {
     ActiveVm first;
     svSetTasksMode(true);
@@ -122,9 +205,28 @@
     EXPECT_TRUE(svIsTasksMode());
 }
 
+// A new thread has no active machine, so the flag set here reads false there until the thread makes
+// this machine active. From then on both threads use the one flag.
+TEST(TasksMode, FollowsTheMachineToAnotherThread) {
+    ActiveVm vm;
+    svSetTasksMode(true);
+    bool withoutMachine = true;
+    bool withMachine = false;
+    std::thread([&] {
+        withoutMachine = svIsTasksMode();
+        foundation::usm::ScopedContext active(vm.context());
+        withMachine = svIsTasksMode();
+        svSetTasksMode(false);
+    }).join();
+    EXPECT_FALSE(withoutMachine);
+    EXPECT_TRUE(withMachine);
+    EXPECT_FALSE(svIsTasksMode());
+}
+
 // The result is written to the first slot even when zero outputs are asked for, so a caller must
 // supply one slot in that case too.
 TEST(QuillhostBuiltin, ReturnsTheFlagAsLogicalScalarEvenWithoutOutputs) {
+    const SharedStateGuard guard;
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         svSetQuillhostMode(on);
